The scene look-ups that answer with a single node do too much work. findNode, findType and findShownPicture go through the whole tree and build a list of matches, even when an early node already settles the answer, and boardBoxes searches every level although only direct children count. The demo pilot and the end-to-end tests use these look-ups against a running scene, so the waste should go.

Single-node look-ups should end at the first node that qualifies, and boardBoxes should consider only the screen's own children. Results and their order must stay the same. A findNode predicate will no longer run on nodes after the match.

All the searching here goes through collect, which tests a node, pushes it on a vector when the predicate passes, and then recurses into each child. It returns void, so nothing can tell it that the caller is satisfied. findNodes wants exactly this behaviour, because it returns every match. findNode has a different need but is built on the same full collection: it gathers all matches and returns found.front(). Its own comment admits that the predicate runs on every node.

The cost is easy to work out for an example. Take findType looking for "LevelScreen" in a scene whose first child is that screen, with 40 nodes below the screen and nothing else. Today the predicate runs on 42 nodes, and a vector is allocated to hold one pointer. The answer is known after the second node. With a walk that can stop, the predicate runs twice and no vector is needed.

findShownPicture has the same problem in a slightly different form. Its loop returns as soon as isShown passes, so it looks as if it stops early, but findPictures has already walked the whole tree before the loop starts. Suppose the root has 13 childless children, of which the first three show "StartButton.png", and the design size is 640 by 960. The first sprite is centred at (-50, 100) and the second at (200, 100), with everything visible. Today showsPicture runs on all 14 nodes, three sprites are collected, and isShown runs on two of them. In the new form the picture test runs on the root and two sprites, isShown still runs twice, and the second sprite is returned as before.

boardBoxes wastes work in another way. It searches the whole subtree for "BoardBox.png" and then discards each sprite whose parent is not the playarea. If the playarea has four boxes, each carrying a piece with one child, plus an overlay with four board copies, that makes 18 nodes tested and eight sprites found, of which four are dropped. Going over the playarea's children directly tests five nodes and finds the same four boxes. The parent check then becomes unnecessary, because every node in that loop is a direct child by construction.

The root cause is that the walk has no way to end, so that is where I start. I replace collect with a small template, walk, which calls a visitor on each node and ends as soon as the visitor returns true. The result has to travel up through the recursion: when a child's walk returns true, the parent's loop must return true at once instead of moving on to the next sibling. A version that only left the innermost call would keep visiting siblings further up, and a later match could then overwrite the first one.

I considered giving findNode its own recursive search and leaving collect alone. That would be shorter, but the traversal order would then be written down twice, and that order is what decides which match counts as first. Another option is to have findNode throw from the predicate to escape the walk, which is plainly worse. One walk with a stopping visitor serves the list look-ups and the single-node look-ups alike, and findNodes simply always returns false from its visitor.

I make walk a template and do not pass the visitor as a std::function, because the visitors are local lambdas known at compile time. The public NodePredicate stays as it is, since callers pass their own lambdas through it. Everything new lives in the anonymous namespace, so the signatures in the header are untouched and the callers compile unchanged.

showsPicture answers only yes or no, which forces findPictures to cast the node a second time and to explain in a comment why that cast is safe. Three look-ups now need the sprite itself, so I turn the helper into asPicture, which returns the sprite when it shows the picture and null otherwise. The dynamic_cast result is then used directly, and the static_cast in findPictures disappears together with its comment. An empty sprite has the picture name "", so it is still rejected for any real picture name, as it is today.

Order is the property I must not disturb. The visitor sees a node before that node's children, and the children come from getChildren, which is the same sequence collect uses. The first node that passes is therefore the one found.front() gives now. For findShownPicture, picture test and isShown combine into one condition evaluated in tree order, which selects the same sprite as filtering the finished list. When nothing qualifies, the walk covers the whole tree and the result is null, as before.

One difference can be noticed from outside: a predicate given to findNode no longer runs on nodes after the first match. A predicate that counted nodes as a side effect would see a smaller count. The predicates in the demo pilot and in the end-to-end player take a const node, and they probably only read tags, type names and visibility, so this should not matter. The header promises only the first such node or null, and that remains true.

Another point is that isShown now runs while the walk is in progress, where it used to run after the list was complete. It climbs the parents and computes a centre, and it should not alter any child list, so iterating over getChildren stays safe. The demo pilot already calls isShown from inside a findNode predicate, which is the same situation. I keep the picture test ahead of isShown in the condition, so the climb to the root happens only for sprites that could be the answer.

A test should pin the order and the stopping separately. For the first, a tree with matches at different depths shows that findNode returns the parent or the earlier branch, not a later sibling. For the second, a counting predicate on a match nested two levels deep, with siblings after it at both levels, shows that the stop passes through the recursion. For findShownPicture, an off-screen sprite placed before a visible one must be passed over. For boardBoxes, a box copy inside an overlay must stay out, and the direct boxes must keep their order.

@@ -3,25 +3,31 @@
 
 namespace {
 
-// Searches the scene graph by walking it recursively and testing nodes with a predicate. collect()
-// does the walk and findNodes() returns its matches; the other look-ups build on these, adding a
-// type, picture, parent or visibility test. Matches come in tree order, a parent before its
-// children, which decides what counts as the first one.
-void collect(engine::Node& node, const NodePredicate& predicate, std::vector<engine::Node*>& found)
+// Walks the scene graph recursively in tree order, a parent before its children, which decides
+// what counts as the first match. The visitor is called with each node and returns true to end
+// the walk; the result says whether it did. Look-ups for one node stop at their match, look-ups
+// for a list always return false and so see the whole tree.
+template <class Visitor>
+bool walk(engine::Node& node, const Visitor& visitor)
 {
-    if (predicate(node)) {
-        found.push_back(&node);
+    if (visitor(node)) {
+        return true;
     }
     for (const engine::Ptr<engine::Node>& child : node.getChildren()) {
-        collect(*child, predicate, found);
+        // A stop further down has to end the loops of all the levels above it as well.
+        if (walk(*child, visitor)) {
+            return true;
+        }
     }
+    return false;
 }
 
-bool showsPicture(const engine::Node& node, const std::string& picture)
+// The node as a sprite if it shows the picture, or null.
+engine::Sprite* asPicture(engine::Node& node, const std::string& picture)
 {
     // The cast gives null for a node that is not a sprite, so such nodes simply do not match.
-    auto sprite = dynamic_cast<const engine::Sprite*>(&node);
-    return sprite && sprite->pictureName() == picture;
+    auto sprite = dynamic_cast<engine::Sprite*>(&node);
+    return sprite && sprite->pictureName() == picture ? sprite : nullptr;
 }
 
 } // namespace
@@ -29,15 +35,26 @@
 std::vector<engine::Node*> findNodes(engine::Node& root, const NodePredicate& predicate)
 {
     std::vector<engine::Node*> found;
-    collect(root, predicate, found);
+    walk(root, [&predicate, &found](engine::Node& node) {
+        if (predicate(node)) {
+            found.push_back(&node);
+        }
+        return false;
+    });
     return found;
 }
 
 engine::Node* findNode(engine::Node& root, const NodePredicate& predicate)
 {
-    // Walks the whole tree even when an early node matches, so the predicate runs on every node.
-    std::vector<engine::Node*> found = findNodes(root, predicate);
-    return found.empty() ? nullptr : found.front();
+    // Stops at the first match, so the predicate does not run on the nodes after it.
+    engine::Node* found = nullptr;
+    walk(root, [&predicate, &found](engine::Node& node) {
+        if (predicate(node)) {
+            found = &node;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 engine::Node* findType(engine::Node& root, const std::string& typeName)
@@ -48,30 +65,35 @@
 std::vector<engine::Sprite*> findPictures(engine::Node& root, const std::string& picture)
 {
     std::vector<engine::Sprite*> sprites;
-    for (engine::Node* node : findNodes(root, [&picture](const engine::Node& n) { return showsPicture(n, picture); })) {
-        // showsPicture() has already established that the node is a Sprite, so no second
-        // dynamic_cast is needed.
-        sprites.push_back(static_cast<engine::Sprite*>(node));
-    }
+    walk(root, [&picture, &sprites](engine::Node& node) {
+        if (engine::Sprite* sprite = asPicture(node, picture)) {
+            sprites.push_back(sprite);
+        }
+        return false;
+    });
     return sprites;
 }
 
 engine::Sprite* findShownPicture(engine::Node& root, const std::string& picture, engine::Size design)
 {
-    for (engine::Sprite* sprite : findPictures(root, picture)) {
-        if (isShown(*sprite, design)) {
-            return sprite;
+    engine::Sprite* shown = nullptr;
+    walk(root, [&picture, design, &shown](engine::Node& node) {
+        // isShown() climbs to the root, so it is asked only about sprites with the right picture.
+        engine::Sprite* sprite = asPicture(node, picture);
+        if (sprite && isShown(*sprite, design)) {
+            shown = sprite;
         }
-    }
-    return nullptr;
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 std::vector<engine::Sprite*> boardBoxes(engine::Node& playarea)
 {
     std::vector<engine::Sprite*> boxes;
-    for (engine::Sprite* box : findPictures(playarea, "BoardBox.png")) {
-        // Only direct children count; the search itself also reaches boxes deeper down.
-        if (box->getParent() == &playarea) {
+    // Only direct children count, so boxes deeper down are not looked at.
+    for (const engine::Ptr<engine::Node>& child : playarea.getChildren()) {
+        if (engine::Sprite* box = asPicture(*child, "BoardBox.png")) {
             boxes.push_back(box);
         }
     }
